Three of the specials tests tick the game until a flag or timer changes: the strike's 200 ticks, the resume after a pause, and the ally strike. If the game breaks so that the change never comes, the test hangs and blocks the rest of the run. Such a fault should end as an ordinary failure in the test concerned, saying what did not finish.

Each of the three loops waits on the very state its test is about. The strike test loops while g.addTimer is above 0, the pause test while g.gamePaused is set, and the ally test while g.addActive is set. Nothing else limits them. If a regression stops the timer from falling, keeps the pause from lifting or loses the ending call, the loop condition stays true and the test never returns. That is the worst outcome for a test, because the tests after it do not run and nothing states which expectation was broken.

The strike loop already counts in working, which starts at 1 because request has run the first working tick. In a sound run the loop body is entered with working from 1 to 199, so asserting at the top that working is below 200 never fires. Suppose instead that addTimer sticks at 199. Today the loop runs forever, and once the meter stops matching 1000 - 3 * working it also prints a failed expectation on each pass. With the assertion, the body is entered with working at 200 and the test stops there with a message.

The ally loop needs a counter of its own. After request the timer should stand at 199, so 199 more ticks bring it to 0 and one further tick makes the ending call, which is 200 passes in total. Counting passes from 0 and asserting that the count is below 200 before each tick allows exactly those 200. A strike that is still active after them fails on the next pass. A looser limit would also prevent the hang, but the length of a special is fixed, so the exact one costs nothing and also catches a special that ends late.

The countdown after a resume is different, because this test does not set out to pin its length. I use a generous limit of 600 ticks there. The platform's frame is 33.3333333 ms, so that is about 20 seconds of virtual time, probably far more than the countdown takes. The loop still stops right after the tick in which gamePaused falls, so the check for left - 1 keeps its meaning.

I prefer an assertion inside each loop to a second loop condition. With a second condition the loop would end quietly, and each test would need another check afterwards to tell a normal exit from an exhausted limit. ASSERT_LT leaves the test at once, so the checks that follow do not run, which is right when the state they describe was never reached. In a sound run the number of ticks and the values compared are the same as before. To confirm the limits, it is enough that the three tests still pass and that temporarily lowering a limit by one, for the two strikes, makes the corresponding test fail.

@@ -167,9 +167,11 @@
   EXPECT_EQ(clip->className, "beamBomb");
   EXPECT_EQ(display->childAt(display->numChildren() - 1), clip) << "above everything, HUD included";
   // Starts at 1 because request has already run the first working tick. The loop then sees
-  // addTimer at 199 down to 1 and leaves with working at 200.
+  // addTimer at 199 down to 1 and leaves with working at 200. A timer that stands still or runs
+  // too long fails at the top of the loop, so that it cannot hold up the tests after this one.
   int working = 1;
   while (g.addTimer > 0) {
+    ASSERT_LT(working, 200) << "the strike's time did not run out, addTimer " << g.addTimer;
     EXPECT_TRUE(g.weaponsOff);
     EXPECT_TRUE(g.absorbBullets);
     EXPECT_EQ(g.playerTension, 5);
@@ -294,7 +296,12 @@
   EXPECT_EQ(g.addTimer, left);
   g.ongamestop();  // resume: a countdown, then play
   EXPECT_TRUE(g.addClip->isPlaying());
-  while (g.gamePaused) p.h.tick(1);
+  // The countdown's length is not the matter here, so the limit is a generous one: 600 ticks are
+  // about 20 seconds. It only turns a pause that never lifts into a failure.
+  for (int waited = 0; g.gamePaused; ++waited) {
+    ASSERT_LT(waited, 600) << "the countdown did not lead back to play";
+    p.h.tick(1);
+  }
   // The loop above stops after the tick in which gamePaused falls, and that tick already does one
   // working tick, so 189 becomes 188 and not 189.
   EXPECT_EQ(g.addTimer, left - 1);
@@ -391,7 +398,10 @@
   GameRoot& g = p.g;
   p.request(600);
   int most = 0, volleys = 0;
-  while (g.addActive) {
+  // 199 more working ticks after the one in request, then the ending tick: 200 passes, and a
+  // strike still active after them fails instead of looping on.
+  for (int passes = 0; g.addActive; ++passes) {
+    ASSERT_LT(passes, 200) << "the strike did not end, addTimer " << g.addTimer;
     p.h.tick(1);
     most = std::max(most, static_cast<int>(g.bombBullets.size()));
     // Adding up the count after each tick works because the main loop leaves just the latest
